A large file whose bytes are generated from the pattern forgets anything else written to it. When a write to such a file departs from the pattern, the fake only notes that this happened. A later read of that range still hands back pattern bytes, so the program sees content it never wrote, while a test sees a successful read. Reading such a file should return exactly the bytes that were written, including those that follow the departure. Files that stay on the pattern should still take no memory for their content, whatever their size.

A node with synthetic set has no stored content: ReadNode answers from FillPattern, and WriteNode only compares the incoming bytes with the pattern through MatchesPattern. If the comparison fails, WriteNode sets patternBroken and drops the bytes. It still adds moved to node.size and returns moved, so the writer is told that everything landed.

The fault shows when the range is read again. ReadNode looks at synthetic but not at patternBroken, so it fills the buffer from the pattern even where other bytes were written. The flag records that the content is wrong, yet the read path serves the content as if it were right. On a real disk a program gets back what it wrote, and a fake that is meant to be as strict as Windows should do the same.

Here is a concrete case. Take a synthetic file of 9000000 bytes. Offset 9000000 is at place 144 of the 251-byte period, so the pattern there continues with 219, 0 and 37. Suppose the program appends 219, 65 and 37. Today MatchesPattern returns false, patternBroken becomes true and the size becomes 9000003. A read of three bytes at offset 9000000 then gives 219, 0 and 37, and the 65 is lost.

With the new behaviour, the first of those three bytes follows the pattern and the other two are kept in node.data. The same read makes 219 from the pattern and copies 65 and 37 from the stored bytes. If the program then appends 74 and 111, which happen to be the next pattern bytes, they are stored as well, and node.data holds four bytes for a size of 9000005.

I store the content from the first departing byte to the end of the file, and nothing before it. WriteNode only ever appends, so the file always splits into one pattern part and one stored tail. The start of the tail needs no field of its own: it is node.size minus node.data.size(). Both grow by the same amount with every later write, so the difference stays at 9000001 in the example. That also keeps the Node structure as it is.

One alternative is to turn the file back into a fully stored one at the moment it departs. That would mean writing out the whole pattern part first, and a large file may have any logical size, so a single stray byte could demand gigabytes. Another is to make ReadNode throw once patternBroken is set. That would at least be honest, but it would stop tests that legitimately append something else to a large file, and those tests want the bytes, not an exception.

I could also store only the bytes that differ and go back to the pattern once the writes match it again. That needs a list of ranges, and a Node has one string for its data. The simple tail costs memory when a file departs early and then grows a lot, and kStoreLimit does not bound it. I accept that, because the bytes are needed to answer reads correctly, and I say so in the comment on the constant.

To find the split I need the length of the matching run, where MatchesPattern gives only yes or no. I therefore move its walk over the table into PatternRun, which returns how many leading bytes follow the pattern. It still compares a whole chunk with memcmp and looks for the exact byte with std::mismatch only in the chunk that fails. MatchesPattern becomes a comparison of that run with count, so an empty range still matches and its result is the same for every input.

On the read side, CopyContent serves both kinds of node. StoredFrom gives 0 for an ordinary file, so its bytes come straight from node.data at the requested offset, as they do now. For a synthetic file that has not departed, it gives node.size, so everything comes from the pattern. Only a departed file has a boundary in between, and a read across it is filled in two steps. I test patternBroken there on purpose, rather than whether node.data is empty, so that data left on an unbroken node by some other route is still ignored.

The write side goes into AppendToPatternFile. While the file is unbroken and the whole write matches, it returns without storing anything, so a multi-gigabyte copy on the pattern stays as cheap as before. At the first mismatch it sets patternBroken, empties node.data and appends from the departing byte. Once the flag is set, it appends every byte without comparing. The call has to stay ahead of the line that raises node.size, since the old size is the offset at which the bytes are compared.

The limits come before both helpers and are untouched. In ReadNode, moved has already been cut by the file's size, readLimit and readBudget when the copy starts, and in WriteNode it has been cut by the free space and writeBudget. If a spent write budget lets through only the first byte of the example, that byte matches, and the file stays unbroken because the departing byte never reached the disk. When moved is 0, PatternRun returns 0, which equals the count, so nothing is stored or marked. In the read path a count of 0 copies nothing.

The switch at kStoreLimit keeps its rule. A stored file becomes synthetic when it is longer than 8388608 bytes and all of its content matches from offset 0. A file that has already departed by then stays stored in full, and its reads were right before. The comment there says that ReadNode makes the bytes from the pattern, which will hold only up to the first departure, so I correct it.

Code elsewhere that reads node.data directly probably checks synthetic first, since the string has been of no use for such files. FileContent is meant for small files, but I should still check that it does not return the tail of a departed file as if it were the whole content. IsPatternContent should keep answering no for such a file, because patternBroken is set in the same case as before.

A test should write more than 8388608 pattern bytes to a new file, then a block that departs in its middle, then a block that matches again. After reopening the file it should read to the end in blocks that straddle the departure and compare every byte. It should also check that IsPatternContent is false and that the size is the total written. A second case can do the same with a file that never departs and expect pattern bytes throughout. A third can stop the write budget just before the departing byte and expect IsPatternContent to stay true.

@@ -29,8 +29,67 @@
     return table.data();
 }
 
-// A written file longer than this that so far follows the pattern stops storing its bytes.
+// How many of the bytes, counted from the first, follow the pattern from that offset on. Walks
+// the table in the same chunks as FillPattern and looks for the exact byte only in a chunk that
+// differs.
+size_t PatternRun(int64_t offset, const uint8_t* bytes, size_t count) {
+    size_t run = 0;
+    while (run < count) {
+        const size_t start = static_cast<size_t>((offset + static_cast<int64_t>(run)) % kPeriod);
+        const size_t chunk = std::min(count - run, kTableSize - start);
+        const uint8_t* expected = PatternTable() + start;
+        if (std::memcmp(bytes + run, expected, chunk) != 0) {
+            const auto split = std::mismatch(expected, expected + chunk, bytes + run);
+            return run + static_cast<size_t>(split.first - expected);
+        }
+        run += chunk;
+    }
+    return run;
+}
+
+// A written file longer than this that so far follows the pattern stops storing its bytes. Should
+// it leave the pattern later, everything from the first such byte on is stored, without a limit.
 constexpr size_t kStoreLimit = 8 << 20;
+
+// The offset from which a file's bytes are in node.data; those before it are the pattern. Files
+// only grow at their end, so size and data grow alike and the offset stays where it is.
+int64_t StoredFrom(const FakeWindows::Node& node) {
+    if (!node.synthetic) {
+        return 0;
+    }
+    return node.patternBroken ? node.size - static_cast<int64_t>(node.data.size()) : node.size;
+}
+
+// Gives bytes of the file, which must lie within its size: first those the pattern makes, then
+// the stored ones.
+void CopyContent(const FakeWindows::Node& node, int64_t offset, uint8_t* out, size_t count) {
+    const int64_t stored = StoredFrom(node);
+    if (offset < stored) {
+        const int64_t made = std::min<int64_t>(static_cast<int64_t>(count), stored - offset);
+        FillPattern(offset, out, static_cast<size_t>(made));
+        out += made;
+        offset += made;
+        count -= static_cast<size_t>(made);
+    }
+    if (count > 0) {
+        std::memcpy(out, node.data.data() + (offset - stored), count);
+    }
+}
+
+// Takes bytes written at the end of a synthetic file, before its size is raised. Nothing is
+// stored while they follow the pattern; from the first byte that does not, all of them are.
+void AppendToPatternFile(FakeWindows::Node& node, const uint8_t* bytes, size_t count) {
+    size_t run = 0;
+    if (!node.patternBroken) {
+        run = PatternRun(node.size, bytes, count);
+        if (run == count) {
+            return;
+        }
+        node.patternBroken = true;
+        node.data.clear();
+    }
+    node.data.append(reinterpret_cast<const char*>(bytes + run), count - run);
+}
 
 } // namespace
 
@@ -53,19 +112,9 @@
     }
 }
 
-// Walks the table in the same chunks as FillPattern. An empty range matches.
+// An empty range matches.
 bool MatchesPattern(int64_t offset, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const size_t start = static_cast<size_t>(offset % kPeriod);
-        const size_t chunk = std::min(count, kTableSize - start);
-        if (std::memcmp(bytes, PatternTable() + start, chunk) != 0) {
-            return false;
-        }
-        bytes += chunk;
-        offset += static_cast<int64_t>(chunk);
-        count -= chunk;
-    }
-    return true;
+    return PatternRun(offset, bytes, count) == count;
 }
 
 void FakeWindows::AddDrive(char letter, int64_t total, int64_t free,
@@ -158,12 +207,7 @@
             volume->ready = false;
         }
     }
-    auto* out = static_cast<uint8_t*>(buffer);
-    if (node.synthetic) {
-        FillPattern(offset, out, static_cast<size_t>(moved));
-    } else {
-        std::memcpy(out, node.data.data() + offset, static_cast<size_t>(moved));
-    }
+    CopyContent(node, offset, static_cast<uint8_t*>(buffer), static_cast<size_t>(moved));
     return static_cast<size_t>(moved);
 }
 
@@ -188,11 +232,9 @@
     volume->free -= volume->Allocated(node.size + moved) - held;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (node.synthetic) {
-        // The bytes of a synthetic file are compared, not stored, so node.size must still be the
-        // old size here: it is the offset they are written at.
-        if (!MatchesPattern(node.size, bytes, static_cast<size_t>(moved))) {
-            node.patternBroken = true;
-        }
+        // The bytes of a synthetic file are compared with the pattern, so node.size must still be
+        // the old size here: it is the offset they are written at.
+        AppendToPatternFile(node, bytes, static_cast<size_t>(moved));
     } else {
         node.data.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(moved));
         if (node.data.size() > kStoreLimit &&
@@ -200,7 +242,7 @@
                            node.data.size())) {
             node.synthetic = true;
             // Swapping with an empty string gives the memory back, which clear() need not do.
-            // ReadNode then makes the bytes from the pattern.
+            // ReadNode then makes the bytes from the pattern, up to the first one written off it.
             std::string().swap(node.data);
         }
     }
